The test of the manual checker's update mode trusts the updating run's own report that the page is right. It should also confirm that an ordinary check of the page, as it was written back, passes and leaves the page alone, so that a badly rewritten figure cannot slip through.

For each case the test moves a figure on a copy of the page, runs the checker once with `--update`, and then looks at that run's status, its output and the text in `back`. The first two come from the process that has just done the writing. If that process judges the figure from values it holds in memory, its status of 0 says nothing about whether the page on disk can be read and held again. The two `find` checks on `back` do look at the disk, but they only show that the expected text is present and the moved text is gone. They do not show that the checker accepts the page.

The direct remedy is a second run on the same copy without `--update`, expecting status 0 and no `FAILED`. I prefer this to comparing `back` with the whole page before the figure was moved. That comparison would pin the text, but it would still not exercise the reading side, and it would assume that the update never touches any other matching figure. Both runs must use the same root, work folder, figure selection and build, or the second would check something else. I therefore build the argument list once as `check` and derive the updating list from it by inserting `--update` before the build path, where the option stands today.

Suppose an update leaves `c.figure` on the page and exits with 0, but damages a neighbouring figure that `c.figures` also selects. Today every expectation holds: `updated.status` is 0, `c.figure` is found and `c.moved` is not. With the second run, the checker reads the damaged text from disk and should exit with a nonzero status, so the case fails and prints the checker's output. For a sound update, both runs give 0 and the case passes as before.

The ordinary check must also not write, so I compare the copy with `back` once more after it. The second run shares the `runs` folder with the first. Whether the checker reuses the results there or computes them again still has to be checked, but that affects only the duration of the test. `std::vector` is now named directly, so its header belongs among the includes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/test/example_runs.h"
 #include "platform/testing/numpy_python.h"
@@ -117,15 +118,22 @@
     page.replace(at, std::string(c.figure).size(), c.moved);
     const std::string copy = (dir.path() / "docs" / c.page).string();
     testing::write_file(copy, page);
-    const testing::ProgramResult updated = testing::run_program(
-        python, {script, "--root", dir.path().string(), "--work", (dir / "runs").string(),
-                 "--figures", c.figures, "--update", build.string()},
-        "");
+    const std::vector<std::string> check = {
+        script, "--root", dir.path().string(), "--work", (dir / "runs").string(),
+        "--figures", c.figures, build.string()};
+    std::vector<std::string> update = check;
+    update.insert(update.end() - 1, "--update");
+    const testing::ProgramResult updated = testing::run_program(python, update, "");
     EXPECT_EQ(updated.status, 0) << updated.output;
     EXPECT_EQ(updated.output.find("FAILED"), std::string::npos) << updated.output;
     const std::string back = testing::read_file(copy);
     EXPECT_NE(back.find(c.figure), std::string::npos) << updated.output;
     EXPECT_EQ(back.find(c.moved), std::string::npos) << updated.output;
+    // The page as it was written, read afresh by a run that only checks.
+    const testing::ProgramResult checked = testing::run_program(python, check, "");
+    EXPECT_EQ(checked.status, 0) << checked.output;
+    EXPECT_EQ(checked.output.find("FAILED"), std::string::npos) << checked.output;
+    EXPECT_EQ(testing::read_file(copy), back) << "a check without --update wrote the page";
   }
 }
 
